Hit-testing a map is checked by one test, in which each layer holds a single feature and has a draw order of its own. A hit could therefore go to the wrong feature unnoticed when layers share a draw order, when features overlap within one layer, when a layer is empty or has been taken out of the map, or when features are added, moved or removed between two searches. The test that lowers a layer also cannot tell a lowered layer from a lost one. Please cover these cases, because users select features by clicking on them.

The present hit test builds three layers named upper, lower and aside, with draw orders 2, 1 and 3. Each layer gets one square of 10 by 10. Two squares start at x 0 and the third at x 100. The region from 4 to 6 must give upper, a region left of the squares must give nothing, and after upper drops to draw order 0.5 and the map is resorted, the same region must give lower. That is a sound test, but it covers one rule: different draw orders decide.

The last step of that test is weaker than it looks. It expects lower once upper has gone beneath it. The same answer would come back if applying the settings had made upper invisible or if the resort had dropped its layer. With the present lines both failures pass, because nothing asks for upper again. I want the test to tell a layer that has moved from a layer that is gone.

The cure is to carry the sequence one step further. After the check for lower, the names must come out as upper, lower, aside. Then upper goes back from 0.5 to draw order 2, the map is resorted, and the region from 4 to 6 must give upper again. A layer that was lost or hidden on the way would still let lower win at this point, so the new expectation fails where the present one does not.

The rules that have no hit test follow from what the model promises. CMapData orders layers by draw order and then by name without regard to case, and a layer that compares equal goes in after those already there. The top-most feature is therefore decided by name when draw orders tie, and by insertion when the names tie as well. The neighbouring order test checks the listing of such layers, but not that a hit agrees with it, so the new tie test belongs beside it.

For the tie I add rivers before Lakes, both at draw order 2. The names put Lakes first, so rivers is on top and must be hit, although Lakes was added later. A search that went by the order of adding would return the Lakes feature and fail. A third layer called RIVERS then compares equal to rivers, goes in after it and takes the hit. Renaming Lakes to towns and resorting must finally bring its square to the top.

I keep one expectation in that test deliberately narrow. After the resort I check only that towns is the last name, not the whole list. Resort promises to insert every layer again, but it says nothing about whether two equal layers keep their mutual order. Pinning rivers before RIVERS at that point would test something that nobody promises. The hit itself does not depend on it, since towns sorts after both.

Within one layer the rule is that the last feature hit wins. The present squares cannot show this, because each layer has just one. I put one square at 0 to 10 and a second at 6 to 16 into the same layer. A region from 2 to 4 lies in the first alone, 12 to 14 in the second alone, and 7 to 9 in both, where the second must win. A region from 29 to 31 meets neither and must give no feature.

The most valuable case is probably a layer that changes between two searches. A layer searches its features through an index of their boxes, and the graphic layer counts removals so that whatever follows the list can tell whether it only grew. Such an index can go stale in three ways: it misses an appended feature, keeps a moved feature at its old place, or still holds a removed one. A test that builds everything first and searches afterwards does not exercise this.

So that test searches before each change. The first search finds the only square, which probably builds the index. A second square appended at the same place must then win. After it is translated by 100, the region around x 5 must give the lower square again and the region around x 105 the moved one. Once the moved square is removed, the region around 105 must give nothing, and after it is appended again it must be found there.

The layer list needs similar treatment. A map without layers must answer with no feature. An empty layer at draw order 2 must not hide the square at draw order 1. Once that upper layer has a square, it wins. Taking the layer out of the map must uncover the lower square, and inserting it again must restore the hit. I check the names as well after the removal and the insertion, so that a failure shows whether the list or the search is wrong.

Several tests now need the same square, so the lambda inside the present test is in the wrong place. It also creates a layer on every call, which rules out two features in one layer. I move its body into a helper that takes an existing layer, and leave the creation of layers to AddLayer. The feature has the same rectangle as before, from y 0 to 10 and 10 wide, so the existing expectations keep their meaning.

The change of settings is repeated too. At present a lambda is called on the spot and looks the layer up by index 1, which needs a comment to explain why that is upper. A small helper that copies the current settings, lets the caller alter one field and applies the copy reads better, and it serves the draw order and the rename alike. The test keeps a reference to the layer, so no index is needed. I also assert the starting order lower, upper, aside, which the old comment merely stated.

I considered covering hidden layers and the collecting of several hits as well. Visibility may depend on more than a flag on the layer, such as the scale of the view, and these maps have no view. The cases here need only the operations that these tests already use, plus removal, insertion and translation. For the new searches a helper takes an x and builds a region of 2 by 2 around it at y 5, which is inside every square vertically.

Pointer lifetimes need some care. The layer owns a feature after it is appended, and the test keeps a plain pointer for comparing and, in one case, for moving it. When a feature or a layer is removed, the returned owner stays alive in the test until it is handed back, so no pointer dangles. Nothing in the program itself changes, and each present check remains in place. The comment at the top of the file should also say how the small maps get their features.

@@ -3,7 +3,8 @@
  * opened from files. The fixture installs a fake application and temporary file service before a
  * test makes its map. The fake frame is the shared state: a test sets its cancel flag or fetch
  * result before a call and reads the status texts it collected afterwards. Small maps are built
- * with AddLayer, while the last two tests unpack the bundled sample map and use a headless view.
+ * with AddLayer, and AddSquare gives their layers features to hit; the last two tests unpack the
+ * bundled sample map and use a headless view.
  */
 #include "compress/compressed_file.h"
 #include "graphics/graphics_library.h"
@@ -45,6 +46,33 @@
     return names;
 }
 
+// Appends a feature to the layer: a square of 10 by 10 whose left edge is at x0, from 0 to 10 in y.
+// The plain pointer is taken before the feature moves into the layer, which owns it from then on.
+CMapFeature* AddSquare(CMapLayer& layer, const std::string& name, float x0)
+{
+    std::unique_ptr<CMapFeature> feature = layer.CreateFeature(name, std::nullopt);
+    CMapFeature* added = feature.get();
+    feature->AddChild(std::make_unique<CRectanglePrimitive>(x0, 0.f, x0 + 10, 10.f));
+    layer.Append(std::move(feature));
+    return added;
+}
+
+// The feature hit by a region of 2 by 2 around x, halfway up the squares of AddSquare.
+CMapFeature* HitAround(CMapData& map, float x)
+{
+    return map.HitTest(CRectPickRegion({x - 1, 4, x + 1, 6}));
+}
+
+// Applies the layer's present settings again after change has altered a copy of them. The map is
+// not resorted: a test that changes the order calls Resort itself.
+template <typename Change>
+void ChangeSettings(CMapLayer& layer, Change change)
+{
+    LayerSettings settings = layer.GetSettings();
+    change(settings);
+    layer.ApplyDisplaySettings(settings);
+}
+
 class MapData : public ::testing::Test {
 protected:
     MapData()
@@ -77,6 +105,25 @@
         Names(map, true), (std::vector<std::string> {"towns", "Äcker", "rivers", "LAKES", "Lakes", "ocean"}));
     for (CMapLayer* layer : map.GetLayers())
         EXPECT_EQ(layer->GetMap(), &map);
+}
+
+TEST_F(MapData, AHitAmongLayersOfOneDrawOrderGoesToTheLastName)
+{
+    CMapData map;
+    // Added against the order of the names, so that a search by age would find "Lakes".
+    CMapFeature* rivers = AddSquare(AddLayer(map, kAreaLayerKind, "rivers", 2), "rivers", 0);
+    CMapLayer& lakesLayer = AddLayer(map, kAreaLayerKind, "Lakes", 2);
+    CMapFeature* lakes = AddSquare(lakesLayer, "Lakes", 0);
+    EXPECT_EQ(HitAround(map, 5), rivers);
+    // Equal to "rivers" but for the case: it goes in after it and so lies on top.
+    CMapFeature* capitals = AddSquare(AddLayer(map, kAreaLayerKind, "RIVERS", 2), "RIVERS", 0);
+    EXPECT_EQ(HitAround(map, 5), capitals);
+    // A new name alone moves a layer as well. Only the last place is checked, since the order of
+    // the two equal names after a resort is not the matter here.
+    ChangeSettings(lakesLayer, [](LayerSettings& s) { s.name = "towns"; });
+    map.Resort();
+    EXPECT_EQ(Names(map).back(), "towns");
+    EXPECT_EQ(HitAround(map, 5), lakes);
 }
 
 TEST_F(MapData, StoredEntriesAreReplacedByCopies)
@@ -186,36 +233,79 @@
 TEST_F(MapData, AHitOnOverlappingFeaturesGoesToTheLayerDrawnLast)
 {
     CMapData map;
-    // Adds a layer with one feature, a square of 10 by 10 whose left edge is at x0. The plain
-    // pointer is taken before the feature moves into the layer, which owns it from then on; it is
-    // used only for comparison.
-    auto withSquare = [&](const std::string& name, double order, float x0) {
-        CMapLayer& layer = AddLayer(map, kAreaLayerKind, name, order);
-        std::unique_ptr<CMapFeature> feature = layer.CreateFeature(name, std::nullopt);
-        CMapFeature* added = feature.get();
-        feature->AddChild(std::make_unique<CRectanglePrimitive>(x0, 0.f, x0 + 10, 10.f));
-        layer.Append(std::move(feature));
-        return added;
-    };
-    CMapFeature* upper = withSquare("upper", 2, 0);
-    CMapFeature* lower = withSquare("lower", 1, 0);
-    withSquare("aside", 3, 100); // drawn last, but elsewhere
+    CMapLayer& upperLayer = AddLayer(map, kAreaLayerKind, "upper", 2);
+    CMapFeature* upper = AddSquare(upperLayer, "upper", 0);
+    CMapFeature* lower = AddSquare(AddLayer(map, kAreaLayerKind, "lower", 1), "lower", 0);
+    AddSquare(AddLayer(map, kAreaLayerKind, "aside", 3), "aside", 100); // drawn last, but elsewhere
+    ASSERT_EQ(Names(map), (std::vector<std::string> {"lower", "upper", "aside"}));
     // The region from 4 to 6 lies inside both squares at 0 to 10. The layer "aside" is drawn later
     // still, but its square at 100 to 110 is out of reach, so the search has to go on past it.
     EXPECT_EQ(map.HitTest(CRectPickRegion({4, 4, 6, 6})), upper);
     EXPECT_EQ(map.HitTest(CRectPickRegion({-6, 4, -4, 6})), nullptr);
-    // Index 1 is "upper": the draw orders 1, 2 and 3 put "lower" in front of it and "aside" behind
-    // it. The lambda is called on the spot to hand over the current settings with one value
-    // changed.
-    map.GetLayers()[1]->ApplyDisplaySettings([&] {
-        LayerSettings s = map.GetLayers()[1]->GetSettings();
-        s.drawOrder = 0.5; // now below "lower"
-        return s;
-    }());
+    ChangeSettings(upperLayer, [](LayerSettings& s) { s.drawOrder = 0.5; }); // now below "lower"
     // Runs before the next hit test so that the new order counts: "upper" at 0.5 now lies under
     // "lower" at 1.
     map.Resort();
     EXPECT_EQ(map.HitTest(CRectPickRegion({4, 4, 6, 6})), lower);
+    EXPECT_EQ(Names(map), (std::vector<std::string> {"upper", "lower", "aside"}));
+    // "lower" would also be hit if "upper" had been lost or hidden on the way. Raised again, it has
+    // to take the hit back.
+    ChangeSettings(upperLayer, [](LayerSettings& s) { s.drawOrder = 2; });
+    map.Resort();
+    EXPECT_EQ(HitAround(map, 5), upper);
+}
+
+TEST_F(MapData, AHitWithinOneLayerGoesToTheFeatureAddedLast)
+{
+    CMapData map;
+    CMapLayer& layer = AddLayer(map, kAreaLayerKind, "Countries", 1);
+    // The squares reach from 0 to 10 and from 6 to 16, so they share the strip from 6 to 10.
+    CMapFeature* left = AddSquare(layer, "left", 0);
+    CMapFeature* right = AddSquare(layer, "right", 6);
+    EXPECT_EQ(HitAround(map, 3), left);
+    EXPECT_EQ(HitAround(map, 8), right);
+    EXPECT_EQ(HitAround(map, 13), right);
+    EXPECT_EQ(HitAround(map, 30), nullptr);
+}
+
+// The layer searches through an index of its features' boxes. Each change here follows a search,
+// so an index that is not kept up to date gives a wrong answer.
+TEST_F(MapData, AHitFollowsFeaturesAddedMovedAndRemovedBetweenSearches)
+{
+    CMapData map;
+    CMapLayer& layer = AddLayer(map, kAreaLayerKind, "Countries", 1);
+    CMapFeature* lower = AddSquare(layer, "lower", 0);
+    EXPECT_EQ(HitAround(map, 5), lower);
+    CMapFeature* upper = AddSquare(layer, "upper", 0);
+    EXPECT_EQ(HitAround(map, 5), upper);
+    // Moved away, it uncovers the square beneath it and is found at its new place.
+    upper->Translate(100, 0);
+    EXPECT_EQ(HitAround(map, 5), lower);
+    EXPECT_EQ(HitAround(map, 105), upper);
+    std::unique_ptr<CGraphicObject> taken = layer.Remove(upper);
+    ASSERT_EQ(taken.get(), upper);
+    EXPECT_EQ(HitAround(map, 105), nullptr);
+    layer.Append(std::move(taken));
+    EXPECT_EQ(HitAround(map, 105), upper);
+}
+
+TEST_F(MapData, AHitPassesAnEmptyLayerAndOneTakenOutOfTheMap)
+{
+    CMapData map;
+    EXPECT_EQ(HitAround(map, 5), nullptr); // no layer at all
+    CMapFeature* lower = AddSquare(AddLayer(map, kAreaLayerKind, "lower", 1), "lower", 0);
+    CMapLayer& upperLayer = AddLayer(map, kAreaLayerKind, "upper", 2);
+    EXPECT_EQ(HitAround(map, 5), lower); // "upper" is on top, but has no feature yet
+    CMapFeature* upper = AddSquare(upperLayer, "upper", 0);
+    EXPECT_EQ(HitAround(map, 5), upper);
+    // The layer and its feature live on in the returned pointer; only the map lets go of them.
+    std::unique_ptr<CGraphicLayer> taken = map.Remove(&upperLayer);
+    ASSERT_EQ(taken.get(), &upperLayer);
+    EXPECT_EQ(Names(map), (std::vector<std::string> {"lower"}));
+    EXPECT_EQ(HitAround(map, 5), lower);
+    map.Insert(std::move(taken));
+    EXPECT_EQ(Names(map), (std::vector<std::string> {"lower", "upper"}));
+    EXPECT_EQ(HitAround(map, 5), upper);
 }
 
 TEST_F(MapData, ALabelPassWithACancelPlacesNothing)
